Most of the run function in the batch program is bookkeeping for the study it reads and the results it writes. The input is spread over loose locals and a lambda, its file is never closed, and the output has its own locals, its own lambda, a separate failure clause and a name that is computed but not used. Please restructure this so that the input and the result output are each handled in one place and the run function reads as the steps of a run. Messages, exit statuses, the progress share and the replace-only-when-whole behaviour of `-o` must stay as they are.

The run function does two jobs at once. It decides the order of a run, and it also carries the state of the study being read and of the results being written. For the input that state is `fromStdin`, `inputName`, `fd`, `bytesRead`, `inputSize` and the `source` lambda. For the output it is `output`, `toFile`, `outputName` and the `sink` lambda. A reader has to keep all of these in mind before the call to `RunStudy`, where the real work starts.

The scattering has left marks. `outputName` is built from `args.outputPath` or "the standard output", and then neither the messages nor the sink around it use it. The clause that catches `IoError` around `output.emplace` has its `line.Erase();` at the wrong indentation. The descriptor from `::open` is held in a plain `int`, so no owner closes it. That is harmless in a program that exits soon afterwards, but it shows that the input has no owner.

I want two small classes in the manner of `ScratchFile`, which already owns its descriptor and reports a failed opening through `problem()`. `StudyInput` owns the name, the descriptor, the size and the count of bytes read. `ResultOutput` owns the choice between a replacing write and standard output. Splitting the function into free functions instead would mean passing the same five or six locals around by reference, which moves the clutter without reducing it.

`StudyInput` takes the path as the command line gives it. A null pointer or "-" means standard input, and anything else is opened with `O_RDONLY | O_CLOEXEC` as today. I keep that rule exactly, because an empty string is not standard input here: `::open("")` fails and the user is told so. The output differs, since an empty path there does mean standard output. One shared helper for both would quietly change the first case, so each class keeps its own test.

A failed opening could raise `ReadFailure` from the constructor, but then the object that knows the name would not exist when the message is composed. Recording the text in `problem_` avoids that, and the caller still writes "cannot read ", the name, a colon and the reason, and returns 2. For a path `missing.csv` that does not exist, the present lines say "cannot read missing.csv: No such file or directory", and the new lines give the same text. `errno` is read straight after `::open`, before any message is assembled.

The read loop moves over unchanged. It retries on `EINTR`, adds what it got to the counter, returns 0 at the end of the study and raises `ReadFailure` for any other error. The counter stays a `std::atomic`, because the progress callback may well run on another thread than the reader. `RunStudy` computes rows on worker threads, so I do not want to weaken that here.

The share for the progress line becomes a question put to the input. With a regular file of 1000 bytes of which 250 are read, the present lambda computes 250 divided by 1000 and passes 0.25, and `ShareRead` returns 0.25. With a pipe, or an empty regular file, `inputSize` is 0 and the lambda passes -1, which `ProgressLine::Show` takes as not known. `size_` is 0 in those same cases, so -1 comes out again. The callback then captures only the line and the input.

The destructor closes the descriptor only when it came from `::open`. Standard input belongs to the process and must not be closed here, so the test on `fromStdin_` matters as much as the one on `fd_`. The object lives until the run function returns, which is after `RunStudy` has finished or thrown, so a source still in use cannot lose its descriptor any earlier than it loses the counter today.

`ResultOutput` covers the three moments of the output. Its constructor arms `RemoveTemporaryFileOnSignals` and creates the `ReplacingWrite` for a named file, and does nothing for standard output. `Write` is the body of the present `sink`. `Finish` commits the replacing write, or flushes `stdout` and raises `WriteFailure` when that fails. I keep the `reset` after `Commit`, as the present lines have it. That means a `Write` after `Finish` would go to standard output, so the comment says that `Finish` comes once, after the last `Write`.

The separate `try` around `output.emplace` can go if the output is constructed as the first statement inside the main `try`. `Commit` and `Write` of a `ReplacingWrite` also raise `IoError`, so that block must already answer it. I have to check that its clause erases the line, says "cannot write the results: " with the exception's text and returns 1, as the separate clause does. An unwritable target is still told before the study is read, because the construction comes before the call to `RunStudy`.

One ordering changes with this. The output is now destroyed while the exception unwinds, so after a failed run the temporary file is removed before the message is told, where today it is removed after it. The target is untouched either way, since `ReplacingWrite` leaves it alone until `Commit`. The message is not put at risk either, because `SystemFailure` keeps its own copy of the error number and does not read `errno` again later.

The order of the other steps stays. The input is opened first, then comes the progress line, then the scratch file for the PDFs, and only then the output. So when the input is missing and the output is unwritable as well, the user still hears about the input and gets status 2. `line.Erase()` still comes before the results are finished, so that a progress line does not linger beside the last bytes. I keep `inputName` as a reference to the input's name, which lets the later messages stand as they are.

No include changes, because `<atomic>`, `<optional>` and the system headers serve the classes just as they serve the locals. The PDF request still gets its `inputPath` only for a named file, and asks the input instead of a local flag. Both classes fit in the unnamed namespace beside `ScratchFile`, so they add nothing for the rest of the program to depend on.

Tests should pin the behaviour from outside. A study given as a file, as "-" and on standard input without a name should produce the same CSV, with `-o` and without it. A missing input should end with status 2, and so should an empty input name. An `-o` target in a folder that does not exist should end with status 1 and nothing on standard output, and a study without a usable header should leave an existing `-o` file as it was, with no temporary file beside it. Writing to a full device on standard output should still end with the write error, which exercises both `Write` and `Finish`.

@@ -186,6 +186,87 @@
 };
 
 
+// The study's input: the file of that name, or standard input for no name
+// or "-". One that cannot be opened says why (`problem`).
+class StudyInput {
+public:
+    explicit StudyInput(const char* path)
+        : fromStdin_(path == nullptr || std::string_view(path) == "-"), name_(fromStdin_ ? "standard input" : path) {
+        fd_ = fromStdin_ ? STDIN_FILENO : ::open(path, O_RDONLY | O_CLOEXEC);
+        if (fd_ < 0) {
+            problem_ = std::strerror(errno);
+            return;
+        }
+        struct stat st;
+        if (::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode)) size_ = static_cast<std::uint64_t>(st.st_size);
+    }
+    ~StudyInput() {
+        if (!fromStdin_ && fd_ >= 0) ::close(fd_);
+    }
+    StudyInput(const StudyInput&) = delete;
+    StudyInput& operator=(const StudyInput&) = delete;
+
+    bool fromStdin() const { return fromStdin_; }
+    const std::string& name() const { return name_; }  // as the messages give it
+    const std::string& problem() const { return problem_; }
+    // The share of a regular file read so far, which tells how far the run
+    // has gone; -1 where there is no size to measure it by.
+    double ShareRead() const {
+        return size_ ? static_cast<double>(bytesRead_) / static_cast<double>(size_) : -1;
+    }
+    // Up to `size` bytes of the study; 0 at its end.
+    std::size_t Read(char* buffer, std::size_t size) {
+        for (;;) {
+            const ssize_t n = ::read(fd_, buffer, size);
+            if (n >= 0) {
+                bytesRead_ += static_cast<std::uint64_t>(n);
+                return static_cast<std::size_t>(n);
+            }
+            if (errno != EINTR) throw ReadFailure{errno};
+        }
+    }
+
+private:
+    const bool fromStdin_;
+    const std::string name_;
+    std::string problem_;
+    int fd_ = -1;
+    std::uint64_t size_ = 0;  // of a regular file; else 0
+    std::atomic<std::uint64_t> bytesRead_{0};
+};
+
+// Where the result CSV goes: the file of that name (-o FILE), replaced only
+// once the results are whole, or standard output for no name or "-". A file
+// that cannot be written raises IoError when this is made, before the study
+// is read.
+class ResultOutput {
+public:
+    explicit ResultOutput(const std::string& path) {
+        if (path.empty() || path == "-") return;
+        zentavo::RemoveTemporaryFileOnSignals();
+        file_.emplace(path);
+    }
+    void Write(std::string_view chunk) {
+        if (file_) {
+            file_->Write(chunk);
+        } else if (std::fwrite(chunk.data(), 1, chunk.size(), stdout) != chunk.size()) {
+            throw WriteFailure{errno};
+        }
+    }
+    // The results are whole: called once, after the last Write.
+    void Finish() {
+        if (file_) {
+            file_->Commit();
+            file_.reset();
+        } else if (std::fflush(stdout) != 0) {
+            throw WriteFailure{errno};
+        }
+    }
+
+private:
+    std::optional<zentavo::ReplacingWrite> file_;
+};
+
 // Runs the study the arguments name: the result CSV to standard output, then
 // the PDFs asked for. Returns the exit status.
 int RunStudyFiles(Arguments& args) {
@@ -225,34 +306,18 @@
         }
     }
 
-    const bool fromStdin = inputPath == nullptr || std::string_view(inputPath) == "-";
-    const std::string inputName = fromStdin ? "standard input" : inputPath;
-    const int fd = fromStdin ? STDIN_FILENO : ::open(inputPath, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        Tell("cannot read " + inputName + ": " + std::strerror(errno));
+    StudyInput input(inputPath);
+    const std::string& inputName = input.name();
+    if (!input.problem().empty()) {
+        Tell("cannot read " + inputName + ": " + input.problem());
         return 2;
     }
-    // The share of a regular file read so far tells how far the run has gone.
-    std::atomic<std::uint64_t> bytesRead{0};
-    struct stat st;
-    const std::uint64_t inputSize = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? static_cast<std::uint64_t>(st.st_size) : 0;
-    auto source = [fd, &bytesRead](char* buffer, std::size_t size) -> std::size_t {
-        for (;;) {
-            const ssize_t n = ::read(fd, buffer, size);
-            if (n >= 0) {
-                bytesRead += static_cast<std::uint64_t>(n);
-                return static_cast<std::size_t>(n);
-            }
-            if (errno != EINTR) throw ReadFailure{errno};
-        }
-    };
     // On a terminal (or with --progress), a line that says how far the run is.
     const bool progress = !args.quiet && (args.progress || ::isatty(STDERR_FILENO));
     zentavo::ProgressLine line(progress);
     if (progress) {
-        args.options.progress = [&line, &bytesRead, inputSize](std::size_t rows) {
-            line.Show("rows", rows, 0,
-                      inputSize ? static_cast<double>(bytesRead) / static_cast<double>(inputSize) : -1);
+        args.options.progress = [&line, &input](std::size_t rows) {
+            line.Show("rows", rows, 0, input.ShareRead());
         };
     }
     // For the PDFs the computed points also go to a temporary file, which
@@ -263,39 +328,15 @@
         Tell("cannot keep the results for the PDFs: " + scratch.problem());
         return 1;
     }
-    // -o FILE: the results replace the file only once whole; a target that
-    // cannot be written is told before the study is read.
-    std::optional<zentavo::ReplacingWrite> output;
-    const bool toFile = !args.outputPath.empty() && args.outputPath != "-";
-    const std::string outputName = toFile ? args.outputPath : "the standard output";
-    if (toFile) {
-        zentavo::RemoveTemporaryFileOnSignals();
-        try {
-            output.emplace(args.outputPath);
-        } catch (const zentavo::IoError& e) {
-        line.Erase();
-            Tell(std::string("cannot write the results: ") + e.what());
-            return 1;
-        }
-    }
-    auto sink = [&output](std::string_view chunk) {
-        if (output) {
-            output->Write(chunk);
-        } else if (std::fwrite(chunk.data(), 1, chunk.size(), stdout) != chunk.size()) {
-            throw WriteFailure{errno};
-        }
-    };
     if (pdfs) args.options.points = [&scratch](std::string_view records) { scratch.Write(records); };
     try {
-        const zentavo::StudyRunOutcome ran = zentavo::RunStudy(source, args.options, sink);
+        ResultOutput output(args.outputPath);
+        const zentavo::StudyRunOutcome ran = zentavo::RunStudy(
+            [&input](char* buffer, std::size_t size) { return input.Read(buffer, size); }, args.options,
+            [&output](std::string_view chunk) { output.Write(chunk); });
         const zentavo::StudyRunSummary& summary = ran.summary;
         line.Erase();
-        if (output) {
-            output->Commit();
-            output.reset();
-        } else if (std::fflush(stdout) != 0) {
-            throw WriteFailure{errno};
-        }
+        output.Finish();
         if (!args.quiet) TellHowRead(inputName, summary);
         // A result column among the inputs is not read: told once, --quiet
         // or not, as is a scenario asked that no row uses (most likely
@@ -309,7 +350,7 @@
         }
         const int strict = args.strict && summary.errors > 0 ? 3 : 0;
         if (pdfs) {
-            if (!fromStdin) pdf.inputPath = inputPath;
+            if (!input.fromStdin()) pdf.inputPath = inputPath;
             pdf.units = args.options.units;
             pdf.sep = summary.sep;
             pdf.shortCircuit = args.options.ShortCircuit();
